The change list test for letting go of transforms runs unwatching, destroying, takeover by a second list and the death of a list as one chain. Each step starts from what the previous one left, so one broken rule can fail checks about another. Please let each of these rules stand or fail by itself, keeping the existing checks. Also pin down what is untested or only indirectly covered today: a direct Push, the tag and later moves of an unwatched transform, a parent destroyed with its child, moves after a takeover, and moves after Clear.

The test named LettingGoOrDestroyingTakesATransformOffTheList holds one TransformChangeList from its first line and walks through four rules with it. It unwatches the child, destroys the other object, hands the parent to a second list, and finally resets that second list. These rules are independent promises of the class, but the test makes each depend on the state left by the previous one.

That matters because the checks are EXPECT macros, which carry on after a failure. If Unwatch left the child on the list, the check for Other and Parent would fail, and so would the later comparison with Parent alone and the EXPECT_TRUE on the empty first list. The report would then seem to accuse destruction and takeover as well, although only unwatching is wrong.

The reverse case is worse. Suppose Unwatch dropped the pending entry but kept the watch. The comparison right after it would still give Other and Parent and pass. The next move that reaches the child is the parent's move to {0, 3, 0}, which happens only after second.reset(). The fault would therefore surface, if at all, in the part about a list going away. The comment there speaks of future entries, yet nothing next to it checks them.

I want one test per rule. The existing statements can mostly stay where they are, with each new test opening just before the step it covers and building the small state that step needs. I prefer this to ASSERT macros in the long test: those would stop the cascade, but they would also hide every rule after the first broken one. I also leave the setup inside each test instead of moving it to the fixture, because the watched transforms and tags differ from test to test and are easier to follow beside the checks.

For unwatching, I keep the three watched transforms and the check for Other and Parent. After it, the child's tag must read -1, since Tag promises that for anything the list does not watch. I then clear the list and give the child a local position of {5, 0, 0}, which must leave the list empty. Moving the parent to {0, 4, 0} carries the child along, and the list must hold Parent alone. That last check also shows that unwatching one transform leaves the watch on another intact.

With the faulty Unwatch from above, the old check passes with Other and Parent, while the new test stops being satisfied in three places. The tag would probably still read 1, the local move would put Child on an empty list, and the parent's move would leave two names where one is expected. All three failures carry the name of the unwatching test, which is the point of the split.

For destruction, I watch the other object and the parent, and move both, so the list reads Other, Parent before DestroyImmediate(other) runs. The remaining Parent entry then gives me a case the chain never had. The child has not been watched yet, but its parent has moved, and a transform's changed flag is set when an ancestor changes. Watching the child now must give Parent, Child. Destroying the parent takes the child with it, because a game object owns its children, so the list must end up empty. Both pointers dangle from then on, and the test ends there without touching them.

For takeover, the first list watches the parent and holds its move to {0, 2, 0} before the second list steps in. The present lines check that the first list becomes empty, that its tag reads -1, and that the second list picks up the unread move. They never read the tag that the second list was given, so I add the check for 5. They also say nothing about later moves: I clear the second list, move the parent to {0, 4, 0}, and expect Parent on the second list and nothing on the first.

The last rule, a list that goes away, gets a fresh pair of lists. The second one watches the parent and has its move pending when it is reset, which matches the situation the chain reached. Keeping that entry pending is deliberate: a dying list has to release a transform that is currently on it, and this is the more delicate case. The unique_ptr stays, since it lets the test end the list's life at a chosen moment.

Push is public, yet the tests reach the list only through moves, layer changes and watching. I add a short test in which a watched, unmoved transform is pushed and must appear as Other. A following move to {1, 0, 0} must not add a second entry, because the list promises each transform once. I do not call Push on a transform nobody watches, because its contract speaks only of watched ones and a test should not invent behaviour there.

Clear is the other half-covered promise. The first test goes from Clear to layer changes only. I insert a second round there: the child keeps tag 7, then the child moves before the other object, and the list must read Child, Other. The first round gave Other, Child, so the reversed order shows that nothing of the earlier round survives. A second Clear then leads into the existing layer checks, which start from an empty list just as before. The child is still on layer 3 at that point, so setting layer 3 again remains a non-change.

Two smaller things follow from this. The opening comment describes a second test that covers every way of leaving, which stops being true, so it has to describe the new arrangement. The fixture and Names use std::string and std::vector while only memory is included from the standard library; I include both headers directly so the tests do not lean on what the engine headers happen to pull in. One thing I leave alone is the order of the remaining entries after one is taken from the front of a longer list, since the implementation still has to be checked for that.

@@ -2,8 +2,9 @@
  * Checks how a TransformChangeList collects the transforms it watches once they have changed.
  * Watch attaches a transform with an integer tag, changes put it on the list once, and Clear
  * starts a new round. The list depends on a changed flag kept by the transform itself, so the
- * fixture clears those flags before a test starts. The second test covers how entries leave: by
- * unwatching, by destroying the object, or by another list taking over.
+ * fixture clears those flags before a test starts. Push has a test of its own, and so has each way
+ * an entry leaves: by unwatching, by destroying the object, by another list taking over, or by the
+ * list itself going away.
  */
 #include "engine/core/TransformChangeList.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestWorld.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -66,13 +69,30 @@
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Tag(child->GetTransform()), 7) << "clearing keeps the watch";
+    child->GetTransform().Translate({1, 0, 0});
+    other->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Listed(list), (Names{"Child", "Other"})) << "each round has its own order";
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
     child->SetLayer(3); // no change, no entry
     EXPECT_TRUE(list.Empty());
     child->SetLayer(4);
     EXPECT_EQ(Listed(list), (Names{"Child"})) << "a layer change asks for a look too";
 }
 
-TEST_F(TransformChangeListTest, LettingGoOrDestroyingTakesATransformOffTheList) {
+TEST_F(TransformChangeListTest, PushListsAWatchedTransformWithoutAMove) {
+    TransformChangeList list;
+    list.Watch(other->GetTransform(), 0);
+    EXPECT_TRUE(list.Empty());
+    list.Push(other->GetTransform());
+    EXPECT_EQ(Listed(list), (Names{"Other"}));
+    other->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Listed(list), (Names{"Other"})) << "a move after the push adds no second entry";
+}
+
+TEST_F(TransformChangeListTest, UnwatchingTakesATransformOffTheListAndKeepsItOff) {
     TransformChangeList list;
     // A transform with an unread change joins the list as soon as it is watched.
     other->GetTransform().SetPosition({1, 0, 0});
@@ -86,9 +106,39 @@
     // just future ones.
     list.Unwatch(child->GetTransform());
     EXPECT_EQ(Listed(list), (Names{"Other", "Parent"}));
+    EXPECT_EQ(list.Tag(child->GetTransform()), -1);
+
+    list.Clear();
+    child->GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(list.Empty()) << "nobody watches the child any more";
+    parent->GetTransform().SetPosition({0, 4, 0}); // moves the unwatched child with it
+    EXPECT_EQ(Listed(list), (Names{"Parent"}));
+}
+
+TEST_F(TransformChangeListTest, DestroyingAnObjectTakesItsTransformOffTheList) {
+    TransformChangeList list;
+    list.Watch(other->GetTransform(), 0);
+    list.Watch(parent->GetTransform(), 1);
+    other->GetTransform().SetPosition({1, 0, 0});
+    parent->GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(Listed(list), (Names{"Other", "Parent"}));
     // Destroyed at once rather than at the end of the frame, so the list must drop the entry
     // before the next line reads it. The other pointer is dangling from here on.
     world->DestroyImmediate(other);
+    EXPECT_EQ(Listed(list), (Names{"Parent"}));
+
+    // The parent's move left the child with an unread change, so it joins when it is watched.
+    list.Watch(child->GetTransform(), 2);
+    EXPECT_EQ(Listed(list), (Names{"Parent", "Child"}));
+    // The child is destroyed along with its parent, so both entries go.
+    world->DestroyImmediate(parent);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(TransformChangeListTest, ASecondListTakesATransformOver) {
+    TransformChangeList list;
+    list.Watch(parent->GetTransform(), 2);
+    parent->GetTransform().SetPosition({0, 2, 0});
     EXPECT_EQ(Listed(list), (Names{"Parent"}));
 
     // A second list takes the transform over; the first one forgets it.
@@ -98,6 +148,20 @@
     EXPECT_EQ(list.Tag(parent->GetTransform()), -1);
     // The parent's move is still unread, so it goes straight onto the new list.
     EXPECT_EQ(Listed(*second), (Names{"Parent"}));
+    EXPECT_EQ(second->Tag(parent->GetTransform()), 5);
+
+    second->Clear();
+    parent->GetTransform().SetPosition({0, 4, 0});
+    EXPECT_EQ(Listed(*second), (Names{"Parent"}));
+    EXPECT_TRUE(list.Empty()) << "later moves go to the new list alone";
+}
+
+TEST_F(TransformChangeListTest, AListThatGoesAwayLetsGoOfItsTransforms) {
+    TransformChangeList list;
+    auto second = std::make_unique<TransformChangeList>();
+    second->Watch(parent->GetTransform(), 5);
+    parent->GetTransform().SetPosition({0, 2, 0});
+    EXPECT_EQ(Listed(*second), (Names{"Parent"}));
     // A list that goes away lets go of what it watched: moving it afterwards is harmless.
     second.reset();
     parent->GetTransform().SetPosition({0, 3, 0});
